An answer chip that is narrower than its size hint loses its title much too early. The full side padding stays in place while the title is shortened. At the minimum width the chip reports, almost no room is left for text, so the chip can look empty and the answers cannot be told apart. A squeezed chip should use its width for the title first, keep short titles whole where they fit, and still show the first letters when a shortened title would be little more than an ellipsis. Chips at their hinted size, and both size hints, should stay as they are.

The chip has two widths that matter here. `sizeHint` asks for the title's advance rounded up plus `Metrics::scaled(10)` on each side, and `minimumSizeHint` allows the chip to go down to `Metrics::scaled(24)`. The comment on the minimum says that a squeezed chip shortens its title when painted. So a narrow chip is an intended state, and the painting has to cope with every width between those two.

The painting does not cope well. `paintEvent` takes `Metrics::scaled(10)` off both sides of `rect()` whatever the width is, and then passes the remaining width to `elidedText`. All of the shortage therefore falls on the title, while the padding, which carries no information, never gives way. A chip that is only one pixel too narrow can already lose letters in the middle of its title, with 20 pixels of empty space around them.

At the minimum the result is worse. At the standard type size the chip is 24 wide and the padding takes 20, so 4 pixels are left for text. No ordinary letter fits next to an ellipsis in 4 pixels, and the ellipsis itself is wider than that in most fonts. `elidedText` then has nothing useful to return, and the chip is drawn with a border or fill at most and no readable answer.

The first part of the remedy is to let the padding yield before the title does. I keep 10 as the padding that `sizeHint` asks for and add a smaller padding of 3 that always stays, so that letters do not touch the border. The painter does not need to compute anything in between. The title is centred, so if the text rectangle is inset by only 3, the space around the title shrinks by itself as the chip gets narrower.

This also keeps the normal case unchanged. At the hinted width the title fits the wider rectangle, and both rectangles have the same centre because each inset is symmetrical. The title is therefore painted whole and in the same place as now. The fill and the border do not depend on the text rectangle, so they are not affected either.

Take the title from the comment in `sizeHint`, 41.3 wide, whose hint is 62. In a chip 50 wide, the present text rectangle is 30 wide and the title is shortened. With an inset of 3 the rectangle is 44 wide, so the whole title fits. In a chip 24 wide, a short title with an advance of 18 has 4 pixels today and is lost. With the smaller inset it has exactly 18 and is shown complete.

Padding alone does not help a longer title at the minimum. With 18 pixels of room and an ellipsis of, say, 12, only 6 remain for letters, and middle elision may return the ellipsis alone. Several chips in a row would then all look the same. In that situation the ellipsis is the least useful thing to draw, so I give its room to the first letters of the title instead.

The switch needs a clear rule. I count the letters and digits in the elided text and keep that text if there are at least two. Counting with `isLetterOrNumber` works whether the ellipsis is one character or three dots, because neither is counted. A threshold on the width would be simpler, but wide letters can leave a bare ellipsis at a width where narrow ones leave a readable title. The result itself is the better thing to test.

The leading letters must not be cut inside a character. A `QString` holds UTF-16 code units, so cutting at an arbitrary index could split an emoji or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I keep the first grapheme even if it is too wide, because a clipped letter still says more than a blank chip. I also trim the result, since a trailing space would push the visible letters off centre.

I considered raising `minimumSizeHint` instead, so that the chip could never become so narrow. That would change what a layout may do with a row of chips, and it could force the card wider. It would also leave the padding taking space from the title at every width above the new minimum. Eliding at the right end would not cure the bare ellipsis either, and it would change how moderately squeezed titles read.

The shortened text exists only while painting, and `m_title` is never modified. This matters because the question card decides which chip is on by comparing the chosen answer with `chip->title()`. Two comments become false and have to follow: the one saying that the text rectangle uses the same padding as `sizeHint`, and the one on `minimumSizeHint`, which mentions only the shortened title. The comment at the top should also state the order in which things give way.

A test can render a chip at a fixed size and look for pixels in the text tone. It should pin down that a chip at its hint looks as before, that one up to 14 pixels narrower at the standard size still shows the whole title, and that one at its minimum width is not blank. Two titles with different first letters should look different at that minimum. Exact strings are best avoided in such checks, because the advances depend on the installed font. Both hints should be compared with their present values, since the named padding only replaces the literal 10.

@@ -3,6 +3,8 @@
  * selected. A click only runs the given action; the chip's own state changes through `setOn`.
  * Fill, border and text tone come from `chipLook`, which is asked at every paint with the on,
  * recommended and hover states.
+ * A chip narrower than its size hint gives up side padding first, then the middle of its title,
+ * and last the ellipsis, so that a squeezed chip is not left blank.
  */
 #include "Clipboard/QuestionCardChip.h"
 
@@ -11,8 +13,11 @@
 #include "Panel/Metrics.h"
 #include "Panel/Typeface.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorlen {
@@ -21,6 +26,41 @@
 
 // Multiplied by the colour's own alpha, so a fill of alpha 0.5 is painted at 0.07.
 constexpr qreal kTint = 0.14;
+
+// The room at each side of the title: what `sizeHint` asks for, and what always stays when the
+// chip is narrower than that. The smaller one only keeps the title off the border.
+constexpr int kSidePadding = 10;
+constexpr int kSqueezedPadding = 3;
+
+// A title shortened in the middle has to show at least this many letters or digits. With fewer,
+// the ellipsis says less than the letters that fit in its place.
+constexpr int kFewestLetters = 2;
+
+// The start of the title that fits the width, without an ellipsis. It ends between whole
+// graphemes, so an accent or an emoji is never split. The first one is kept even when it is too
+// wide: a cut letter still says more than an empty chip.
+QString leadingLetters(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype kept = std::max<qsizetype>(finder.toNextBoundary(), 0);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(title.first(end)) > width) break;
+        kept = end;
+    }
+    // A space at the end would push the letters off centre.
+    return title.first(kept).trimmed();
+}
+
+// The title as it is painted in the width: whole if it fits, else shortened in the middle, else
+// its first letters.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideMiddle, width);
+    const auto letters = std::count_if(elided.cbegin(), elided.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return letters >= kFewestLetters ? elided : leadingLetters(title, metrics, width);
+}
 
 }  // namespace
 
@@ -59,15 +99,16 @@
     const int side = Metrics::scaled(24);
     // Rounded up so the title is not cut at this size: a title 41.3 wide with a padding of 10 on
     // each side gives 62.
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_title))) + 2 * Metrics::scaled(10);
+    const int width =
+        int(std::ceil(metrics.horizontalAdvance(m_title))) + 2 * Metrics::scaled(kSidePadding);
     const int height = int(std::ceil(metrics.height())) + 2 * Metrics::scaled(4);
     return {std::max(side, width), std::max(side, height)};
 }
 
 QSize QuestionCardChip::minimumSizeHint() const
 {
-    // Narrower than the hint on purpose of layout: a squeezed chip shortens its title when
-    // painted.
+    // Narrower than the hint on purpose of layout: a squeezed chip gives up its side padding down
+    // to `kSqueezedPadding` when painted, and shortens its title only after that.
     return {Metrics::scaled(24), sizeHint().height()};
 }
 
@@ -101,11 +142,13 @@
     }
     painter.setPen(Palette::color(chip.tone, look));
     painter.setFont(font());
-    // The same side padding as in `sizeHint`, so the title is shortened only when the chip is
-    // narrower than that.
-    const QRectF text = QRectF(rect()).adjusted(Metrics::scaled(10), 0, -Metrics::scaled(10), 0);
+    // Only the padding that always stays is taken off. The title is centred, so at the width of
+    // `sizeHint` it still has the full padding around it, and in a narrower chip that padding
+    // shrinks before the title is shortened.
+    const int padding = Metrics::scaled(kSqueezedPadding);
+    const QRectF text = QRectF(rect()).adjusted(padding, 0, -padding, 0);
     painter.drawText(text, Qt::AlignCenter,
-                     QFontMetricsF(font()).elidedText(m_title, Qt::ElideMiddle, text.width()));
+                     shownTitle(m_title, QFontMetricsF(font()), text.width()));
 }
 
 }  // namespace quorlen
